Both parameter-set getters assume one fixed record layout. getHevcSpsPps takes the first unit as the VPS, the next as the SPS and so on, whatever type each array declares, so a record that stores SEI first or holds two units in an array gives the caller the wrong unit or none. getH264SpsPps loses the PPS when the avcC holds more than one SPS. Both getters should return the first unit of each kind wherever the record places it, including a prefix SEI when one is wanted. Records that already read correctly, including truncated ones, must give the same results.

The HEVC getter works on offsets that hold for one layout only. It reads a length at 26 and treats the unit at 28 as the VPS, then reads the next length at v + 31 and treats that unit as the SPS, then does the same for the PPS and the SEI. It never looks at the type byte or at the unit count that precede each length. The comment in writeHvcc says so openly: getHevcSpsPps relies on the order of the arrays and on one unit per array.

That holds for records that writeHvcc builds, but an hvcC record that comes with a stream is free to do otherwise. The format gives every array a type and a count precisely so that a reader need not guess. The decoder parameter code calls this getter for the SPS alone, so when the wrong unit comes back, there is no second output that could reveal the mistake.

Take a 66-byte record whose arrays hold a 6-byte prefix SEI, a 5-byte VPS, an 8-byte SPS and a 4-byte PPS, in that order. The present lines read v as 6 and copy the SEI into vps. They then read 5 at offset 37 and copy the VPS into sps, and they copy the 8-byte SPS into pps. The PPS lands in the SEI position, where the 0x4E test refuses it. Every output that is set holds the wrong unit, and nothing signals a failure.

A second unit inside an array breaks the walk differently. If the VPS array holds two 5-byte units, the second one occupies offsets 35 to 39. The present code reads its SPS length at v + 31, which is 36, so it interprets two payload bytes of the second VPS as a length. Depending on those bytes, the SPS is either refused or cut from the wrong place.

The avcC getter has the same weakness in a smaller form. It takes the PPS length from s + 9 and s + 10, which is right only if the PPS count follows the first SPS directly. With two SPS units of 10 bytes each, offset 19 holds 0x0A, the low byte of the second SPS length, and offset 20 holds 0x67, the usual first byte of an SPS. Together they give a p of 2663, which exceeds what a 37-byte record has left, so the caller gets an SPS and no PPS.

For HEVC I want a small reader that walks the record in stored order and yields one unit at a time with the type its array declares. The getter then only decides what to do with each unit. The alternative is to add special cases to the running offsets, for instance to step over a leading SEI, but each case would cover one more layout and leave the next one broken. A reader that follows the type and count fields covers them together, and its bounds checks stand in one place.

The type comes from the array's first byte, masked with 0x3F, because the two bits above the type are a completeness flag and a reserved bit. A VPS array marked 0xA0 therefore counts the same as one marked 0x20. For the parameter sets I trust the array type and not the unit's own header, since the array type is what writeHvcc records. The SEI test stays on the unit's first byte as it is today, because an array outside the three parameter-set types may hold a suffix SEI or something else, and only a prefix SEI is wanted.

The reader does not use the number of arrays in the last byte of the head. The present getter ignores that byte as well and reads a fourth array whenever the bytes are there. The head that writeHvcc writes says 3, so a record made from it with an SEI array appended would lose its SEI if I started to enforce the count. Walking until the data runs out keeps such records readable.

Truncated records need care, because the present limits are slightly stricter than the check that a unit fits. A VPS is handed out only if at least five bytes follow it, which is room for the next array's type, count and length, and an SPS only if at least one byte follows it. A plain walk would begin to return a VPS or SPS that ends the data. I keep both limits, but only while the set that normally comes next has not been seen. Otherwise a complete record that stores its VPS last would be refused its VPS.

With a 5-byte VPS first, the present condition v + 6 >= total - 26 refuses the VPS at 37 bytes and accepts it at 38. Under the reader, the VPS ends at 33, so 37 bytes leave four and 38 bytes leave five, which gives the same answer at both lengths. An empty unit still ends the walk, as v == 0 or s == 0 does today, and units copied before that point stay with the caller. An array that declares zero units is simply stepped over.

When a kind occurs more than once, the first one wins, which matches what the getters do with the first unit they reach. I mark a kind as seen before copying it, so a failed allocation or a null output pointer drops that unit and does not let a later one take its place. That fits the existing comment on copyOut, which says that a failure drops only this unit. It also means that a caller never gets two allocations for one output.

For avcC a full reader would be more than the problem needs, because the SPS units always come before the PPS units. It is enough to take the SPS count from the low five bits of byte 5 and step over the units after the first. A count of 0 or 1 skips nothing, so p is read at s + 9 and the PPS is copied from s + 11 exactly as now. In the 37-byte example, the skip moves the position from 18 to 30, the length at 31 reads 4, and the PPS is copied from 33.

On the 66-byte HEVC record the reader yields the SEI at 28, the VPS at 39, the SPS at 49 and the PPS at 62, and each goes to its own output. Termination is certain because every array head advances the position by three bytes and every unit by at least three. In the avcC skip, the position may pass the end of the data after an oversized length, but the remaining size is then negative and the next check returns before any read.

Tests should pin both example records with exact contents, an HEVC record with two units in an array, one with its VPS last, and one with 0xA0-style type bytes. A record truncated at each length would confirm that the limits have not moved, in particular 37 against 38 bytes for a 5-byte VPS. For avcC, a second SPS whose length runs past the data should leave the first SPS copied and the PPS unset. The comments that describe the fixed offsets also have to change, since they would otherwise warn about a dependency that no longer exists.

@@ -4,7 +4,8 @@
  * start-code positions into Unit ranges, the length-prefixed route computes such ranges from the
  * lengths, and both end in writeAvcc or writeHvcc. Those writers work out the exact output size,
  * allocate once, fill the block through Writer and set the outputs last, so a refused input leaves
- * them untouched. The two getters walk a record by offsets instead. No state outlives a call.
+ * them untouched. The two getters go the other way and follow the counts in the record, and in an
+ * hvcC also the array types, to the first unit of each kind. No state outlives a call.
  */
 #include "player/codec/NALConvert.h"
 
@@ -26,6 +27,14 @@
 // The fixed head of the hvcC records written here.
 constexpr uint8_t kHvccHead[23] = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x5A, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03};
+
+// The NAL unit types 32, 33 and 34, as the arrays of an hvcC record announce them.
+constexpr uint8_t kHevcVps = 0x20;
+constexpr uint8_t kHevcSps = 0x21;
+constexpr uint8_t kHevcPps = 0x22;
+
+// Signed and wide, so that offsets can be computed from the result without a cast.
+int64_t be16(const uint8_t* p) { return (int64_t{p[0]} << 8) | p[1]; }
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -108,9 +117,9 @@
     if (!block) return false;
     Writer w(block);
     w.bytes(kHvccHead, sizeof(kHvccHead));
-    // NAL unit types 32, 33 and 34, in step with units below. getHevcSpsPps relies on this order
-    // and on one unit per array for its offsets.
-    const uint8_t types[3] = {0x20, 0x21, 0x22};
+    // In step with units below. getHevcSpsPps tells the units apart by these types, not by their
+    // order.
+    const uint8_t types[3] = {kHevcVps, kHevcSps, kHevcPps};
     const Unit units[3] = {vps, sps, pps};
     for (int i = 0; i < 3; ++i) {
         w.byte(types[i]);
@@ -136,6 +145,46 @@
     unit->size = static_cast<int64_t>(found) - codeLen - start;
     return unit->size >= 0;
 }
+
+// Walks the units of an hvcC record in stored order. Each array is a type byte, a two-byte unit
+// count and the units, each behind a two-byte length. The array count in the head is not consulted:
+// the walk runs to the end of the data, so an array appended without raising that count is found.
+class HvccReader {
+public:
+    // Borrows the record.
+    HvccReader(const uint8_t* hvcC, int len) : mData(hvcC), mLen(len) {}
+
+    // Gives the next unit and the type of its array. False at the end of the data and at a unit
+    // that is empty or does not fit, since no offset after such a unit can be trusted.
+    bool next(uint8_t* type, Unit* unit) {
+        // More than one round only when an array announces no units.
+        while (mUnits == 0) {
+            if (left() < 3) return false;
+            // The two bits above the type are the completeness flag and a reserved bit.
+            mType = static_cast<uint8_t>(mData[mPos] & 0x3F);
+            mUnits = be16(mData + mPos + 1);
+            mPos += 3;
+        }
+        if (left() < 2) return false;
+        const int64_t size = be16(mData + mPos);
+        if (size == 0 || size > left() - 2) return false;
+        *type = mType;
+        *unit = Unit{mPos + 2, size};
+        mPos += 2 + size;
+        --mUnits;
+        return true;
+    }
+
+    // The number of bytes behind the unit given last.
+    int64_t left() const { return mLen - mPos; }
+
+private:
+    const uint8_t* mData;
+    int64_t mLen;
+    int64_t mPos = sizeof(kHvccHead);
+    int64_t mUnits = 0;
+    uint8_t mType = 0;
+};
 
 bool validStart(int pos, int len) { return pos >= 0 && pos <= len; }
 
@@ -264,7 +313,7 @@
 void getH264SpsPps(const uint8_t* avcC, int len, uint8_t** sps, int* spsLen, uint8_t** pps, int* ppsLen) {
     if (!avcC || len < 9) return;
     const int64_t total = len;
-    const int64_t s = (int64_t{avcC[6]} << 8) | avcC[7];
+    const int64_t s = be16(avcC + 6);
     if (spsLen) *spsLen = static_cast<int>(s);
     if (s == 0 || s >= total - 8) return;
     if (sps) {
@@ -273,15 +322,22 @@
         std::memcpy(copy, avcC + 8, static_cast<size_t>(s));
         *sps = copy;
     }
+    // The low five bits of byte 5 count the SPS units. Those after the first lie before the PPS
+    // count and are stepped over. A length that runs past the data makes the next check fail.
+    int64_t at = 8 + s;
+    for (int more = (avcC[5] & 0x1F) - 1; more > 0; --more) {
+        if (total - at < 2) return;
+        at += 2 + be16(avcC + at);
+    }
     // Four bytes are the least that can follow: PPS count, two-byte length and one PPS byte. An
     // SPS copy handed out above stays with the caller when the PPS is refused.
-    if (total - 8 - s < 4) return;
-    const int64_t p = (int64_t{avcC[s + 9]} << 8) | avcC[s + 10];
-    if (p == 0 || p > total - s - 11) return;
+    if (total - at < 4) return;
+    const int64_t p = be16(avcC + at + 1);
+    if (p == 0 || p > total - at - 3) return;
     if (pps) {
         uint8_t* copy = allocate(p);
         if (!copy) return;
-        std::memcpy(copy, avcC + s + 11, static_cast<size_t>(p));
+        std::memcpy(copy, avcC + at + 3, static_cast<size_t>(p));
         *pps = copy;
     }
     if (ppsLen) *ppsLen = static_cast<int>(p);
@@ -290,8 +346,7 @@
 void getHevcSpsPps(const uint8_t* hvcC, int len, uint8_t** sps, int* spsLen, uint8_t** pps, int* ppsLen,
                    uint8_t** vps, int* vpsLen, uint8_t** sei, int* seiLen, bool wantSei) {
     if (!hvcC || len < 28) return;
-    const int64_t total = len;
-    auto be16At = [hvcC](int64_t at) { return (int64_t{hvcC[at]} << 8) | hvcC[at + 1]; };
+    HvccReader reader(hvcC, len);
     // A missing pointer or a failed allocation drops only this unit. The walk goes on, because its
     // offsets come from the record and not from the copies.
     auto copyOut = [hvcC](int64_t at, int64_t n, uint8_t** dst, int* dstLen) {
@@ -303,31 +358,38 @@
         *dstLen = static_cast<int>(n);
     };
 
-    // The first array has its type at 23, count at 24, unit length at 26 and unit at 28. The check
-    // keeps v + 32 below total, so both bytes of the next length, at v + 31, can be read.
-    const int64_t v = be16At(26);
-    if (v == 0 || v + 6 >= total - 26) return;
-    copyOut(28, v, vps, vpsLen);
-
-    const int64_t s = be16At(v + 31);
-    if (s == 0 || s + 2 >= total - v - 31) return;
-    const int64_t spsAt = v + 33;
-    copyOut(spsAt, s, sps, spsLen);
-
-    const int64_t afterSps = spsAt + s;
-    if (total - afterSps < 6) return;
-    const int64_t p = be16At(afterSps + 3);
-    if (p == 0 || afterSps + 5 + p > total) return;
-    copyOut(afterSps + 5, p, pps, ppsLen);
-
-    const int64_t afterPps = afterSps + 5 + p;
-    if (total - afterPps <= 5 || !wantSei || !sei || !seiLen) return;
-    const int64_t e = be16At(afterPps + 3);
-    if (e == 0 || afterPps + 5 + e > total) return;
-    // 0x4E is type 39, prefix SEI, shifted left by one; the mask ignores the lowest bit, which
-    // belongs to the layer id.
-    if ((hvcC[afterPps + 5] & 0xFE) != 0x4E) return;
-    copyOut(afterPps + 5, e, sei, seiLen);
+    // The first unit of each kind counts, also when its copy fails, so no output is set twice.
+    bool haveVps = false;
+    bool haveSps = false;
+    bool havePps = false;
+    bool haveSei = false;
+    uint8_t type = 0;
+    Unit unit{};
+    while (reader.next(&type, &unit)) {
+        if (type == kHevcVps) {
+            if (haveVps) continue;
+            // With the SPS still to come, another array has to follow. Fewer than the five bytes
+            // of its type, count and first length mean that the record was cut off here.
+            if (!haveSps && reader.left() < 5) return;
+            haveVps = true;
+            copyOut(unit.start, unit.size, vps, vpsLen);
+        } else if (type == kHevcSps) {
+            if (haveSps) continue;
+            // Likewise, an SPS that ends the data before any PPS is the tail of a cut record.
+            if (!havePps && reader.left() < 1) return;
+            haveSps = true;
+            copyOut(unit.start, unit.size, sps, spsLen);
+        } else if (type == kHevcPps) {
+            if (havePps) continue;
+            havePps = true;
+            copyOut(unit.start, unit.size, pps, ppsLen);
+        } else if (wantSei && !haveSei && (hvcC[unit.start] & 0xFE) == 0x4E) {
+            // 0x4E is type 39, prefix SEI, shifted left by one; the mask ignores the lowest bit,
+            // which belongs to the layer id.
+            haveSei = true;
+            copyOut(unit.start, unit.size, sei, seiLen);
+        }
+    }
 }
 
 } // namespace utils
